The tests of the operating-system providers do not pin down which policy lists a provider must ignore. A process provider that accepted names pushed for another agent type, or under an unknown property, would go unnoticed, as would one that kept its configured names after a policy replaced them. Please cover this. The names looked up should be exactly the configured ones until a names list for the process type replaces them, and lists not meant for a provider should show up in none of its commands. The existing checks must stay as strict as they are.

The shared-behaviour test walks the agent types from -1 to 11 and calls `UpdatePerfCounters` for each type that the provider under test does not serve. It then expects no command and no report. That covers one half of what "not served" means. The other half is the policy side: `SetAgentProp` also takes an agent type, and this loop never calls it.

The contract is clear. `CHxLinuxPerfProviderBase` ignores `SetAgentProp` altogether, and `CHxPerfProviderLinuxProcess` overrides it for type 3 only. There, property 1 replaces the process names, property 2 replaces the path prefixes, and anything else is ignored. A wrong condition in that override would make the process provider watch processes that some other agent type's policy named.

The race test does not catch this either. After building its two lists it pushes `lists[0]` with `RSRC_AGENT_PROCESS` and `RSRC_PROP_PROCESS_NAMES`, which is the combination the provider must accept. It proves that an accepted list is never seen half replaced, but it says nothing about a list that should be refused. Scenario files probably cannot express a refused push either, because their settings name a list and not an agent type, though that still has to be checked.

What I can observe is the command text. The race test already spells out the command the process provider asks: `hxprov::kCommandPrefix`, then `pgrep `, then each name in single quotes, with `\|` between them. So the names in force can be read from the recorded commands, without any access to the provider's private members. A friend declaration or a getter would need a change in the provider's header just for the tests, and I do not want that.

A new test needs the same command text and the same filtering of recorded commands as the race test. Copying both would leave two places that spell the quoting. I therefore put them into two small helpers, `PgrepCommand` and `Pgreps`, and let the race test use them too. For the names a, b and c, `PgrepCommand` gives the prefix followed by `pgrep 'a'\|'b'\|'c'`. For the fifty names a0 to a49 it gives the same string that the race test's inner loop builds today.

`Pgreps` returns a set, so repeated commands collapse into one entry. This loses nothing in the race test. Today it checks that each recorded pgrep is in `whole` and that at least one was recorded. Checking each distinct command for membership, and then that the set is not empty, fails in exactly the same situations. Only the number of failure messages for a repeated wrong command differs.

In the shared-behaviour test I push a list holding `/ignored/` under both properties, for each type in the loop. The one combination I must leave out is the process provider with its own type, since there the list is meant to be taken. The other three providers also get the push for their own type, because their base class ignores it. Each push comes before that type's update, so the existing expectation of no commands and no reports also shows that a push by itself does no work.

That expectation alone would not be enough, because a wrongly stored list only has an effect at the next update of the served type. The test already runs that update a little later, so after it I look through `env.commands` and require that none contains `ignored`. Take a process provider that accepted names for type 7. Under the present lines the test passes, because nothing is pushed. Under the new lines the update would ask a pgrep containing `'/ignored/'`, and the test fails and prints that command.

The new test, `PolicyListsReplaceOnlyTheirOwnProperty`, follows one process provider through three lists of names. The first is cfg1 and cfg2 from the configuration value `sMonitorProcessNames`, which `Initialize` turns into the name list. The second and third are policy lists: a, b and c, and then d alone. Going from three names to one matters, because a provider that appended to the list would then ask for cfg1, cfg2, a, b, c and d and would fail the comparison.

For each list the test pushes `ignored` as names for the other types from -1 to 11, then under the unknown properties -1, 0 and 3 for the process type, and finally as a paths list. The paths push is legitimate, but it must not touch the names. `ResourceAgentType` and `ResourceAgentPropType` have a fixed 32-bit underlying type, so casting these out-of-range numbers is well defined. The recorded commands are then cleared, one update runs, and the set of pgrep commands must equal the one command for the names in force.

I compare whole sets instead of searching for a name, so a missing name, an extra name and a changed order each fail. Each ignored push happens after the real list is set and before the update, so an override that wrongly overwrites the list is caught straight away. A `FakeEnv` without replies is enough here, because the question is what gets asked and not what comes back. It also keeps the test independent of the programs installed on the machine.

I leave two things out on purpose. I do not assert how a path prefix appears in a command, because nothing in these tests fixes that text the way the race test fixes the pgrep command. I also do not push an empty names list, because the contract does not say whether pgrep is then asked at all. Within those limits the tests rest on documented behaviour, so they should pass with the providers as they stand.

@@ -68,6 +68,24 @@
     text.replace(p, from.size(), to);
   }
   return text;
+}
+
+// The command with which the process provider looks up names.
+std::string PgrepCommand(const std::vector<std::string>& names) {
+  std::string command = std::string(hxprov::kCommandPrefix) + "pgrep ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    command += (i ? "\\|'" : "'") + names[i] + "'";
+  }
+  return command;
+}
+
+// The distinct pgrep commands among those asked of env.
+std::set<std::string> Pgreps(const hxtest::FakeEnv& env) {
+  std::set<std::string> pgreps;
+  for (const std::string& c : env.commands) {
+    if (c.find("pgrep") != std::string::npos) pgreps.insert(c);
+  }
+  return pgreps;
 }
 
 class Provider : public ::testing::TestWithParam<Family> {
@@ -153,7 +171,8 @@
 
 // Name and agent types, Initialize (a null callback refused, a second call
 // keeping the first callback), the configured interval, and silence for
-// agent types the provider does not serve.
+// agent types the provider does not serve. Policy lists that are not meant
+// for the provider show up in none of its commands.
 TEST_P(Provider, IdentityAndSharedBehaviour) {
   std::string name;
   std::vector<ResourceAgentType> types = {RSRC_AGENT_NONE};
@@ -169,14 +188,24 @@
   EXPECT_EQ(provider->Initialize(nullptr, &other), 0);
   EXPECT_EQ(instance.LogLinesContaining(label + ": Already initialized").size(), 1u);
   EXPECT_EQ(provider->Uninitialize(), 0);
+  std::vector<std::string> ignored = {"/ignored/"};
   for (int t = -1; t <= 11; ++t) {
-    if (t != GetParam().type) provider->UpdatePerfCounters(static_cast<ResourceAgentType>(t));
+    const auto type = static_cast<ResourceAgentType>(t);
+    // Only the process provider takes lists, and only for its own type.
+    if (type != GetParam().type || type != RSRC_AGENT_PROCESS) {
+      provider->SetAgentProp(type, RSRC_PROP_PROCESS_NAMES, ignored);
+      provider->SetAgentProp(type, RSRC_PROP_PROCESS_PATHS, ignored);
+    }
+    if (type != GetParam().type) provider->UpdatePerfCounters(type);
   }
   EXPECT_EQ(env.commands.size() + callback.reports.size(), 0u);
   Set("err", "0");  // a system row even when every command fails
   provider->UpdatePerfCounters(GetParam().type);
   EXPECT_EQ(callback.reports.size() + other.reports.size(), GetParam().type == RSRC_AGENT_SYSTEM ? 1u : 0u);
   EXPECT_EQ(other.reports.size(), 0u);
+  for (const std::string& c : env.commands) {
+    EXPECT_EQ(c.find("ignored"), std::string::npos) << c;
+  }
 
   EXPECT_EQ(provider->GetUpdateIntervalMinutes(GetParam().type), 15u);
   instance.SetConfig("Hxd", "SysRsrcMonMinutes", "0");
@@ -315,6 +344,37 @@
   }
 }
 
+// A policy list of names replaces the earlier names as a whole, configured
+// ones included. Names for another agent type, a list under an unknown
+// property and a list of paths leave the names looked up as they were.
+TEST(ProviderShell, PolicyListsReplaceOnlyTheirOwnProperty) {
+  hxtest::TestInstance instance;
+  instance.SetConfig("EventManager", "sMonitorProcessNames", "cfg1,cfg2");
+  hxtest::FakeEnv env;
+  hxtest::CaptureCallback callback;
+  CHxPerfProviderLinuxProcess provider(&env);
+  ASSERT_EQ(provider.Initialize(nullptr, &callback), 0);
+  std::vector<std::string> ignored = {"ignored"};
+  std::vector<std::string> inForce[] = {{"cfg1", "cfg2"}, {"a", "b", "c"}, {"d"}};
+  for (auto& names : inForce) {
+    SCOPED_TRACE("names from " + names[0]);
+    if (&names != inForce) {  // the first list comes from the configuration
+      provider.SetAgentProp(RSRC_AGENT_PROCESS, RSRC_PROP_PROCESS_NAMES, names);
+    }
+    for (int t = -1; t <= 11; ++t) {
+      if (t == RSRC_AGENT_PROCESS) continue;
+      provider.SetAgentProp(static_cast<ResourceAgentType>(t), RSRC_PROP_PROCESS_NAMES, ignored);
+    }
+    for (int p : {-1, 0, 3}) {
+      provider.SetAgentProp(RSRC_AGENT_PROCESS, static_cast<ResourceAgentPropType>(p), ignored);
+    }
+    provider.SetAgentProp(RSRC_AGENT_PROCESS, RSRC_PROP_PROCESS_PATHS, ignored);
+    env.commands.clear();
+    provider.UpdatePerfCounters(RSRC_AGENT_PROCESS);
+    EXPECT_EQ(Pgreps(env), std::set<std::string>{PgrepCommand(names)});
+  }
+}
+
 // A policy thread replacing the lists while updates run: every pgrep names one
 // whole list. Meaningful under TSan as well.
 TEST(ProviderShell, UpdatesNeverSeeAHalfReplacedList) {
@@ -324,12 +384,10 @@
   std::vector<std::string> lists[2], paths = {"/opt/"};
   std::set<std::string> whole;
   for (auto* list : {&lists[0], &lists[1]}) {
-    std::string cmd = std::string(hxprov::kCommandPrefix) + "pgrep ";
     for (int i = 0; i < 50; ++i) {
       list->push_back((list == lists ? "a" : "b") + std::to_string(i));
-      cmd += (i ? "\\|'" : "'") + list->back() + "'";
-    }
-    whole.insert(cmd);
+    }
+    whole.insert(PgrepCommand(*list));
   }
   provider.SetAgentProp(RSRC_AGENT_PROCESS, RSRC_PROP_PROCESS_NAMES, lists[0]);
   std::atomic<bool> stop{false};
@@ -346,13 +404,11 @@
   }
   stop = true;
   policy.join();
-  size_t pgreps = 0;
-  for (const auto& c : env.commands) {
-    if (c.find("pgrep") == std::string::npos) continue;
-    ++pgreps;
+  const std::set<std::string> pgreps = Pgreps(env);
+  for (const std::string& c : pgreps) {
     EXPECT_EQ(whole.count(c), 1u) << c.substr(0, 80);
   }
-  EXPECT_GT(pgreps, 0u);
+  EXPECT_FALSE(pgreps.empty());
 }
 
 }  // namespace
